The MCP server reads and copies one request several times over. A line whose id holds a fraction, or an integer too large for 64 bits, is parsed in full a second time just to write the id back. A tools/call has its params copied whole, then its arguments written out as text and parsed again. A message can be very large, so this costs time and memory for nothing. Read each request in one pass and hand the tool its arguments as they were read. The answers must stay exactly as they are, ids included.

The request line is handled in more steps than it needs. `mcp_answer_line` parses the whole line into a `SortedJson`, including members that nothing looks at afterwards. It then calls `id_text`, which asks `has_float` whether the id holds a floating-point number anywhere. If it does, the same line goes through `SortedJson::sax_parse` again with an `IdReader`, because the first parse has already turned an oversized integer into a double and lost its digits.

The second waste is in tools/call. The handler builds `const SortedJson params` from `request["params"]`, which is a deep copy. `call_result` then finds "arguments" in that copy and runs `Json::parse(it->dump())`, because `mcp_call_tool` takes a `Json` and the request is a `SortedJson`. At that point the arguments exist in the input line, in the parsed request, in the copied params, in the dumped text and in the final `Json`. The protocol header allows messages up to 64 MiB, so for a large call this is a real amount of memory.

Both problems have the same cause: the first parse produces a type that suits neither consumer. The id needs its digits, which a DOM value cannot hold, and the tool needs a `Json`, which `SortedJson` is not. A SAX handler sees the raw text of every number the parser reports as floating-point, an oversized integer included, and can build whichever type each member needs. `IdReader` is already such a handler for one member, so the natural step is to widen it to the whole request and make its pass the only one.

The widened class is `RequestReader`. It keeps the `ExactValue` capture for "id" and also fills two `Json` members, `method` and `params`. Other top-level members are still checked as JSON by the parser, but they are not stored. An absent id leaves `id` empty. That also covers a line whose top value is an array or a scalar, because `key` only looks for "id" at depth 1, and at that depth only a top-level object has keys. One test on `request.id` therefore replaces the present pair of `is_object` and `contains`.

I considered smaller fixes. Binding `params` by reference would remove one copy but leave the dump and the second parse. A recursive conversion from `SortedJson` to `Json` would remove the text but still build two trees, and the id would still need its second pass. Parsing straight into `Json` instead of `SortedJson` would fix the arguments, but it would lose the digits of a large id just as today. One handler solves both halves, and most of it already exists.

To build `method` and `params` I need to know where the next value goes. `key` sets `slot_` to the member that the following value belongs to: `method` or `params` at depth 1, and a member of the innermost open object further down. `put` either appends to the innermost open array or assigns through `slot_`, and it clears `slot_` once it is used. `open_` holds pointers to the containers still being filled. These pointers stay valid because a container receives no further element while one of its children is still open.

Clearing `slot_` matters. If it kept its value, it would go on pointing at a place that has already been filled. With the reset, `keeping()` is true only when a key has just named a kept place or a kept container is open. Members such as "jsonrpc" leave both empty, so scalars and containers inside them are skipped. The id never touches `open_`, so popping it in `close` whenever it is not empty does not disturb the `ExactValue` stack.

Take a ping with the id 18446744073709551616, which is one more than the largest unsigned 64-bit integer. Today the first parse stores a double, `has_float` returns true, and the line is parsed again so that `number_float` can take the raw digits. In the new code `number_float` sees those digits in the only pass, and `request.id->written()` returns 18446744073709551616. For an id of 1.5 the raw text contains a dot, so it goes through `dump_sorted_json` as it does in the present handler.

Ids without a floating-point number currently skip the handler and are written by `dump_sorted_json(id)`. They will now always be written from `ExactValue`. Each scalar in it is produced by `dump_sorted_json`, and members live in a `std::map`, so keys are still sorted by byte. An id such as {"b":1,"a":[true,null]} should come out as {"a":[true,null],"b":1} by either route. This is the path most clients use, so tests should pin a string, a negative integer, null, an empty array and a nested object.

Now take a tools/call whose arguments are {"query":"a","limit":5}. Today they pass through a sorted object, so the dispatcher receives limit before query. In the new code it receives them in the order sent, query first. The documented contract of the dispatcher is to read arguments by key, so I expect no tool's answer to change, though this is probably worth confirming with a test that sends the same arguments in both orders. The values themselves keep their types: `scalar` builds the `Json` from the same signed, unsigned or floating-point value that the parser reports.

Repeated keys need care, because the library's DOM keeps the last value. `put` overwrites whatever its slot held, so {"method":"ping","method":3} still ends with a method that is not a string and therefore counts as empty. A second "params" replaces the first one completely, so a name from the first cannot leak into the call. A repeated "id" likewise ends with its last value. These are good cases to pin, since a handwritten handler could easily merge the two objects by mistake.

Parse failures keep their answer. `sax_parse` returns false when the handler's `parse_error` returns false, and that leads to `parse_error_answer()` in place of the caught exception. I keep the `try` around the pass, because storing values can still run out of memory, and today an exception thrown while parsing gets the same parse error. The depth check stays ahead of the parser. Its purpose is still valid, since writing and freeing nested values recurse once per level, and I reword its comment to say so.

In `call_result` the parameter becomes `const Json& params`, and the arguments become a pointer to the member found there, or to a null `Json` when there is none. The reader outlives the call, so nothing needs copying. A missing "arguments" therefore still reaches `mcp_call_tool` as null, and params that are not an object still give an empty name and null arguments. With the last uses gone, `has_float` and `id_text` have no purpose and go away too.

The public function keeps its signature, so `mcp_serve` and the code that calls `mcp_answer_line` directly are unaffected. Tests should compare whole answers for the id and repeated-key cases, then check that a line with text after its closing brace still gives the parse error and that a notification gives no answer. One more useful case is an argument list holding several objects, followed by another argument. It makes `open_` grow and shrink and makes `put` append after a nested object has closed, which is where a mistake in this handler would most likely show.

@@ -22,17 +22,7 @@
     "Korvel's read-only view of this person's own work on this computer: the folders they added, their git "
     "history, their Claude Code and Codex sessions, their calls and their tasks.";
 
-// ---- the request id, echoed as it came ----
-
-bool has_float(const SortedJson& value) {
-  if (value.is_number_float()) return true;
-  if (value.is_structured()) {
-    for (const auto& item : value) {
-      if (has_float(item)) return true;
-    }
-  }
-  return false;
-}
+// ---- a request, read in one pass, its id echoed as it came ----
 
 // A JSON value written as the answers write it, except that an integer too
 // large for 64 bits keeps its digits (the reader holds it as a double).
@@ -58,45 +48,62 @@
   }
 };
 
-// Reads the top-level member "id" of a request line into an ExactValue.
-class IdReader : public nlohmann::json_sax<SortedJson> {
+// Reads a request line, keeping three of its top-level members: "id" as an
+// ExactValue, "method" and "params" as Json. The others are checked and let go;
+// a repeated key keeps its last value.
+class RequestReader : public nlohmann::json_sax<SortedJson> {
  public:
-  std::optional<ExactValue> id;
-
-  bool null() override { return scalar("null"); }
-  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  std::optional<ExactValue> id;  // none: a notification, or not an object
+  Json method;                   // null when absent
+  Json params;                   // null when absent
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
   bool number_float(number_float_t value, const string_t& raw) override {
     const bool integer = raw.find_first_of(".eE") == std::string::npos;
-    return scalar(integer ? raw : dump_sorted_json(value));
-  }
-  bool string(string_t& value) override { return scalar(dump_sorted_json(value)); }
+    if (integer && capturing_) return place(ExactValue{raw, std::nullopt, std::nullopt});
+    return scalar(value);
+  }
+  bool string(string_t& value) override { return scalar(std::move(value)); }
   bool binary(binary_t&) override { return false; }  // JSON text holds none
   bool start_object(std::size_t) override {
-    return open(ExactValue{{}, std::nullopt, std::map<std::string, ExactValue>{}});
+    return open(ExactValue{{}, std::nullopt, std::map<std::string, ExactValue>{}}, Json::object());
   }
   bool key(string_t& key) override {
-    if (depth_ == 1) capturing_ = key == "id";
-    if (capturing_ && depth_ > 1) keys_.back() = key;
+    if (depth_ == 1) {
+      capturing_ = key == "id";
+      slot_ = key == "method" ? &method : key == "params" ? &params : nullptr;
+    } else if (capturing_) {
+      keys_.back() = key;
+    } else if (!open_.empty()) {
+      slot_ = &(*open_.back())[key];
+    }
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(ExactValue{{}, std::vector<ExactValue>{}, std::nullopt}); }
+  bool start_array(std::size_t) override {
+    return open(ExactValue{{}, std::vector<ExactValue>{}, std::nullopt}, Json::array());
+  }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  bool open(ExactValue value) {
+  // Opens an array or object, given empty in both forms: the id's and the others'.
+  bool open(ExactValue value, Json kept) {
     ++depth_;
     if (depth_ > 1 && capturing_) {
       stack_.push_back(std::move(value));
       keys_.emplace_back();
+    } else if (keeping()) {
+      open_.push_back(put(std::move(kept)));
     }
     return true;
   }
   bool close() {
     --depth_;
+    if (!open_.empty()) open_.pop_back();
     if (depth_ >= 1 && capturing_) {
       ExactValue done = std::move(stack_.back());
       stack_.pop_back();
@@ -105,8 +112,11 @@
     }
     return true;
   }
-  bool scalar(std::string text) {
-    return capturing_ ? place(ExactValue{std::move(text), std::nullopt, std::nullopt}) : true;
+  template <class T>
+  bool scalar(T value) {
+    if (capturing_) return place(ExactValue{dump_sorted_json(value), std::nullopt, std::nullopt});
+    if (keeping()) put(Json(std::move(value)));
+    return true;
   }
   // Puts a finished value into the one open around it, or makes it the id.
   bool place(ExactValue value) {
@@ -121,20 +131,27 @@
     return true;
   }
 
+  // Whether the value that comes next belongs to the method or the params.
+  bool keeping() const { return slot_ != nullptr || !open_.empty(); }
+  // Puts such a value in its place, and answers where it now stands.
+  Json* put(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    Json* at = slot_;
+    slot_ = nullptr;
+    *at = std::move(value);
+    return at;
+  }
+
   int depth_ = 0;
   bool capturing_ = false;
   std::vector<ExactValue> stack_;
   std::vector<std::string> keys_;  // per open value: the key of the member being read
-};
-
-// The id as the answer writes it: the parsed value, unless it holds a
-// number the reader could not keep exactly, whose digits are then echoed.
-std::string id_text(const SortedJson& id, std::string_view line) {
-  if (!has_float(id)) return dump_sorted_json(id);
-  IdReader reader;
-  if (!SortedJson::sax_parse(line, &reader) || !reader.id) return dump_sorted_json(id);  // parsed once already
-  return reader.id->written();
-}
+  Json* slot_ = nullptr;           // where the value of the key just read goes
+  std::vector<Json*> open_;        // the method's or params' values being read, outermost first
+};
 
 // An answer, members in byte order: error, id, jsonrpc, result.
 std::string answer(const std::string& id, const char* member, const SortedJson& value) {
@@ -151,14 +168,15 @@
           {"serverInfo", {{"name", "korvel"}, {"version", KORVEL_VERSION}}}};
 }
 
-SortedJson call_result(const StoreAccess& store_access, const SortedJson& params) {
+SortedJson call_result(const StoreAccess& store_access, const Json& params) {
   std::string name;
-  Json arguments = nullptr;
+  const Json none = nullptr;
+  const Json* arguments = &none;
   if (params.is_object()) {
     if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-    if (auto it = params.find("arguments"); it != params.end()) arguments = Json::parse(it->dump());
-  }
-  auto value = mcp_call_tool(store_access, name, arguments);
+    if (auto it = params.find("arguments"); it != params.end()) arguments = &*it;
+  }
+  auto value = mcp_call_tool(store_access, name, *arguments);
   if (!value) {
     return {{"content", {{{"text", value.error().message}, {"type", "text"}}}}, {"isError", true}};
   }
@@ -293,25 +311,20 @@
   // JSON text has no byte-order mark and no NUL byte, though the reader
   // would pass over a mark, and over anything after a NUL
   if (line.starts_with("\xEF\xBB\xBF") || line.find('\0') != std::string_view::npos) return parse_error_answer();
-  SortedJson request;
+  RequestReader request;
   try {
-    // deeper JSON is answered as a parse error rather than risking the reader's recursion
-    if (json_deeper_than(line)) throw std::runtime_error("too deep");
-    request = SortedJson::parse(line);
-  } catch (const std::exception&) {
+    // deeper JSON is answered as a parse error: writing and freeing a value recurse once per level
+    if (json_deeper_than(line) || !SortedJson::sax_parse(line, &request)) return parse_error_answer();
+  } catch (const std::exception&) {  // no memory for what is kept
     return parse_error_answer();
   }
-  if (!request.is_object() || !request.contains("id")) return std::nullopt;  // a notification
-  const std::string id = id_text(request["id"], line);
-  std::string method;
-  if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
+  if (!request.id) return std::nullopt;  // a notification, or not an object
+  const std::string id = request.id->written();
+  const std::string method = request.method.is_string() ? request.method.get<std::string>() : "";
   if (method == "ping") return answer(id, "result", SortedJson::object());
   if (method == "initialize") return answer(id, "result", initialize_result());
   if (method == "tools/list") return answer(id, "result", {{"tools", mcp_tools()}});
-  if (method == "tools/call") {
-    const SortedJson params = request.contains("params") ? request["params"] : SortedJson(nullptr);
-    return answer(id, "result", call_result(store_access, params));
-  }
+  if (method == "tools/call") return answer(id, "result", call_result(store_access, request.params));
   return answer(id, "error", {{"code", -32601}, {"message", "Method not found: " + method}});
 }
 
